EndOfStraightLine handles the pixels of a chain one at a time, and it does more arithmetic for each than the result needs. Once a line has two directions, every further step multiplies two pairs of 64-bit numbers just to see whether the pixel still fits, although neighbouring pixels differ by a single step. Finding the step between two pixels and following a straight run also repeat small pieces of work. Long outlines pay for this at each pixel. Please make the walk along the chain cheaper per pixel. The corners found must stay exactly the same for any chain.

The cost sits in GrowingLine::Add. For each pixel it computes a * pixel.x - b * pixel.y from scratch, so each accepted or rejected pixel takes two Size64 multiplications, and a turn takes two more to set bound. VisitCorners calls EndOfStraightLine again from every corner, so practically the whole chain passes through this code. CheckedSize.h speaks of what a 32-bit process can address, so the library is probably built for 32-bit targets too, where a 64-bit product takes several instructions.

None of those products is necessary. Add is only ever called with a place one step beyond the previous one: x grows by 1, and y grows by 1 only if the step is diagonal. Therefore a x - b y grows by exactly a for a step along the axis and by a - b for a diagonal step. An addition gives the new remainder as long as a and b stay the same, which is the case between turns.

The turns look like the difficulty, because they change a, b and bound together. But every comparison in Add concerns the remainder relative to bound, so I can carry only that difference, which I call excess. In the first kind of turn, bound becomes the remainder of the new pixel, so excess is 0. In the second kind, bound becomes that remainder minus b plus 1, so excess is b - 1 with the new b. Both values are known without a product, and bound disappears as a member.

The conditions translate directly. The pixel is refused when the reached value is below -1 or above b, the line turns when the value equals -1 or b, and otherwise 0 updates lastUpper and b - 1 updates lastLower. When b is 1, 0 and b - 1 coincide and both places must be updated, so those two tests stay independent of each other, as they are now. The starting state fits as well: a run along the axis has a = 0 and y = 0, a diagonal run has a = 1 and y = x, and with b = 1 the remainder is 0 in both cases, which equals the initial bound.

As an example, take the chain (0,0), (1,0), (2,0), (3,1), (4,1), (5,1), (6,1). The first two steps form the run, so the line starts with a = 0, b = 1 and bound = 0. For (3,1) the present code computes 0 * 3 - 1 * 1 = -1, which is bound - 1, and turns to a = 1, b = 3, bound = 0. The new code computes 0 + 0 - 1 = -1, turns to the same a and b, and sets excess to 0. The next two pixels give the remainders 1 and 2 today, and the same values of excess by adding 1 each time. At (6,1) both reach 3, which equals b, and the line turns about (2,0) to a = 1, b = 4. Today bound becomes 6 - 4 - 4 + 1 = -1, so the remainder 2 lies 3 above it, and the new code sets excess to b - 1 = 3.

A refusal also agrees. If (4,2) follows (3,1) instead, the present remainder is 4 - 6 = -2, which is below bound - 1 = -1. The new sum is 0 + 1 - 3 = -2, which is below -1. Both versions return the index 3. I test the reached value before advancing the end of the line, so a refused step leaves the object unchanged.

Since Add now needs only the kind of step, the line can hold its own end, and the function no longer has to build a Place for each pixel. The constructor then takes the length of the run and whether it is diagonal. This also relieves the first loop: in a run of one direction, y is either 0 or equal to x, so a single counter replaces the two updates per step. The member end has to be declared before lastUpper and lastLower, because these are initialised from it.

The second loop has a test that does the same work again and again: it asks for each step that differs from the first direction whether other is still unset. The first loop already knows the second direction at the moment it breaks out, so it can record it there. If the first loop runs to the end of the chain instead, other stays noStep, but then the second loop has no pixel left to look at. A jump differs from both step and other, so it still ends the line at last.

StepBetween tests separately for two equal pixels, although the centre of its table already contains noStep. Shifting both differences by 1 lets a single range check precede the lookup. I considered doing the subtraction in 32 bits, which would be cheaper still, but a move from the largest int to the smallest would wrap around to a difference of 1 and pass for a neighbour. Today it is a jump, so the subtraction stays in Size64.

I also considered keeping bound and updating only the remainder by addition. That would leave products at every turn, because a and b change there, and it would keep one more member to no purpose. Narrowing a and b to 32 bits would tie the code to a limit on the chain length that nothing here states, so I leave their type alone.

A test should pin down the corner indices rather than any internal value. Useful chains are the two above, a diagonal run followed by axis steps, repeated pixels in the run and after the second direction has appeared, a third direction, and a jump at the start and in the middle. Comparing with a plain version that evaluates a x - b y directly, over many short chains of two neighbouring directions, would cover the turns well. The comment at the top should say how the excess is carried, since bound no longer occurs in the class.

@@ -3,7 +3,9 @@
 // The steps of a digital straight line have at most two directions, which are neighbours: one along an axis, one
 // diagonal. Counting all steps as x and the diagonal ones as y brings every line into one octant, without coordinates.
 // There the pixels of a line are those with bound <= a x - b y < bound + b; a pixel that lies just beyond makes the
-// line turn about the pixels it leans on.
+// line turn about the pixels it leans on. A step along the axis adds a to a x - b y, a diagonal one a - b. So the
+// excess of a x - b y over bound is carried from pixel to pixel by addition, and after a turn it is known: the new pixel
+// is then one that the line leans on. Neither products nor bound itself are needed.
 #include "roi/kernel/OutlineLines.h"
 
 #include "core/kernel/CheckedSize.h"
@@ -16,11 +18,10 @@
 constexpr int jump = -2;
 
 int StepBetween(IntPoint from, IntPoint to) {
-    const Size64 dx = Size64{to.x} - from.x, dy = Size64{to.y} - from.y;
-    if (dx == 0 && dy == 0) return noStep;
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return jump;
+    const Size64 column = Size64{to.x} - from.x + 1, row = Size64{to.y} - from.y + 1;
+    if (column < 0 || column > 2 || row < 0 || row > 2) return jump;
     constexpr int steps[3][3] = {{5, 6, 7}, {4, noStep, 0}, {3, 2, 1}};
-    return steps[dy + 1][dx + 1];
+    return steps[row][column];
 }
 
 bool AreNeighbours(int step, int other) {
@@ -37,46 +38,58 @@
 /// A line that grows pixel by pixel. It begins as a run of steps in one direction.
 class GrowingLine {
 public:
-    GrowingLine(Place end, bool isDiagonal)
-        : a(isDiagonal ? 1 : 0), b(1), bound(0), firstUpper{0, 0}, firstLower{0, 0}, lastUpper(end), lastLower(end) {}
+    GrowingLine(Size64 run, bool isDiagonal)
+        : a(isDiagonal ? 1 : 0),
+          b(1),
+          excess(0),
+          end{run, isDiagonal ? run : 0},
+          firstUpper{0, 0},
+          firstLower{0, 0},
+          lastUpper(end),
+          lastLower(end) {}
 
-    /// False when no line has this pixel, too.
-    bool Add(Place pixel) {
-        const Size64 remainder = a * pixel.x - b * pixel.y;
-        if (remainder < bound - 1 || remainder > bound + b) return false;
-        if (remainder == bound - 1) {
+    /// Takes one more step. False when no line has the pixel it leads to, too; the line is then as before.
+    bool Add(bool isDiagonal) {
+        const Size64 reached = isDiagonal ? excess + a - b : excess + a;
+        if (reached < -1 || reached > b) return false;
+        ++end.x;
+        if (isDiagonal) ++end.y;
+        if (reached == -1) {
             firstLower = lastLower;
-            lastUpper = pixel;
-            TurnTo(pixel, firstUpper);
-            bound = a * pixel.x - b * pixel.y;
-        } else if (remainder == bound + b) {
+            lastUpper = end;
+            TurnAbout(firstUpper);
+            excess = 0;
+        } else if (reached == b) {
             firstUpper = lastUpper;
-            lastLower = pixel;
-            TurnTo(pixel, firstLower);
-            bound = a * pixel.x - b * pixel.y - b + 1;
+            lastLower = end;
+            TurnAbout(firstLower);
+            excess = b - 1;
         } else {
-            if (remainder == bound) lastUpper = pixel;
-            if (remainder == bound + b - 1) lastLower = pixel;
+            if (reached == 0) lastUpper = end;
+            if (reached == b - 1) lastLower = end;
+            excess = reached;
         }
         return true;
     }
 
 private:
-    void TurnTo(Place pixel, Place about) {
-        a = pixel.y - about.y;
-        b = pixel.x - about.x;
+    /// Gives the line the direction from `about` to its end.
+    void TurnAbout(Place about) {
+        a = end.y - about.y;
+        b = end.x - about.x;
     }
 
-    Size64 a, b, bound;
-    Place firstUpper, firstLower, lastUpper, lastLower;
+    Size64 a, b;
+    Size64 excess;  // of the end: a x - b y - bound, from 0 to b - 1
+    Place end, firstUpper, firstLower, lastUpper, lastLower;
 };
 
 }  // namespace
 
 std::size_t EndOfStraightLine(std::span<const IntPoint> chain, std::size_t first) {
     std::size_t last = first;
-    int step = noStep;
-    Place place = {0, 0};
+    int step = noStep, other = noStep;
+    Size64 run = 0;
     // While there is one direction only.
     for (; last + 1 < chain.size(); ++last) {
         const int next = StepBetween(chain[last], chain[last + 1]);
@@ -84,22 +97,19 @@
         if (next == jump) return step == noStep ? last + 1 : last;
         if (step != noStep && next != step) {
             if (!AreNeighbours(step, next)) return last;
+            other = next;
             break;
         }
         step = next;
-        ++place.x;
-        place.y += next & 1;
+        ++run;
     }
-    GrowingLine line(place, (step & 1) != 0);
-    int other = noStep;
+    // Pixels are left only if the other direction is known.
+    GrowingLine line(run, (step & 1) != 0);
     for (; last + 1 < chain.size(); ++last) {
         const int next = StepBetween(chain[last], chain[last + 1]);
         if (next == noStep) continue;
-        if (next != step && other == noStep) other = next;
         if (next != step && next != other) return last;
-        const Place reached = {place.x + 1, place.y + (next & 1)};
-        if (!line.Add(reached)) return last;
-        place = reached;
+        if (!line.Add((next & 1) != 0)) return last;
     }
     return last;
 }
